The exchange program is meant to prove that MPI point-to-point messaging works, but it proves less than that. Rank 0 reports its send without knowing that anything arrived, nothing travels from rank 1 to rank 0, and rank 1 exits with 0 whatever integer it receives. In a job of two, have the integer go to rank 1 and back, and have rank 0 write its line only once the reply is in. A process that receives a different integer should say so on standard error and exit with 1. The existing output lines, and the behaviour of other job sizes, should stay as they are.

In a job of two, rank 0 calls MPI_Send with 777 and then formats its line, while rank 1 calls MPI_Recv and formats a line with whatever landed in value. The exit status is `written ? 0 : 1`, so it depends only on whether the line could be written. The opening comment calls this the smallest proof that point-to-point messaging works, yet the integer itself is never compared with anything. Only a person reading rank 1's line would notice a wrong one.

Rank 0's side is weaker still. MPI_Send is a standard-mode send, and it may return as soon as the library has buffered the message, which is the usual case for a single integer. Rank 0 can therefore report the send before rank 1 has received anything. Traffic from rank 1 to rank 0 is not exercised at all, so a setup that works in one direction only could still produce both lines.

A reply from rank 1 closes both gaps. MPI_Ssend would be a smaller step, because it completes only after the matching receive has started, but it would still send no user message the other way and would check no value. MPI_Sendrecv on both sides would use both directions, but the two messages would be independent, and rank 0 would learn nothing about its own integer. With an echo, what rank 0 gets back is what rank 1 actually received, so one comparison on rank 0 covers the whole trip.

Rank 1 should send back the integer exactly as it came, even when it is wrong, and not a fresh 777. Otherwise rank 0 would see a good reply after a bad outward trip. Rank 1 also has to reply before it judges the value, because a rank 1 that gave up early would leave rank 0 blocked in its receive. The order is safe even if the library makes every MPI_Send wait for its receiver: rank 0 sends while rank 1 receives, and then the roles swap, so the two never wait on each other. Tag 0 can serve both messages, since each process receives only from the other.

Both ranks now need the same receive, so I put it in a small helper, receive_from, and give 777 a name, kPayload, since it is both sent and compared. The helper starts its integer at 0, as rank 1 does today, so a message that carried no integer would fail the comparison. Neither rank looks at the MPI_Status, so MPI_STATUS_IGNORE is enough. For a job size other than 2 nothing is received, and received therefore starts out equal to kPayload, which leaves that branch's exit status depending on written alone, as now.

Take a normal run first. Today rank 0 writes " process 0 : 777 has to sent to: 1" and rank 1 writes " process 1 : 777 has been received from: 0", and both return 0 if their lines are written. Afterwards the texts and statuses are the same, but rank 0's line waits for the reply. Now suppose that rank 1 receives 778. Today its line says 778 and it still returns 0. Afterwards the line is unchanged, rank 1 adds "exchange: process 1 received 778, not 777" on standard error and returns 1, and rank 0 does the same for its own rank if the reply arrives as 778.

The complaint about a wrong integer belongs before MPI_Finalize, next to the one about standard output, so that it is out before either process ends with a failure. The two conditions are independent: a process may lose its line, receive a wrong integer, or both, and it should return 0 only when neither has happened. One limit remains, which is that a reply that never arrives leaves rank 0 waiting, so whoever runs the job still needs a time limit.

A test should pin down the two exact lines and a zero status for a job of two, and the size line for jobs of one and three. The mismatch path needs a broken transport. A test can imitate one by wrapping MPI_Recv through the MPI profiling interface and altering the integer on one rank. Altering it on rank 1 should make both processes fail, while altering it on rank 0 should make only rank 0 fail.

@@ -1,6 +1,8 @@
 // exchange: the smallest proof that MPI point-to-point messaging works.
-// Rank 0 sends the integer 777 to rank 1; each of the two writes one line
-// saying what it sent or received. Any other job size writes a size line.
+// Rank 0 sends the integer 777 to rank 1, which sends back what it got, so
+// that both directions are used. Each of the two writes one line saying what
+// it sent or received, and fails if the integer reached it changed. Any other
+// job size writes a size line.
 #include <mpi.h>
 
 #include <fcntl.h>
@@ -8,6 +10,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The integer that travels from rank 0 to rank 1 and back.
+constexpr int kPayload = 777;
+
+// Receives the one integer that `peer` sends. It starts as 0, so that a
+// message that carries no integer cannot pass for the payload.
+int receive_from(int peer) {
+  int value = 0;
+  MPI_Recv(&value, 1, MPI_INT, peer, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  return value;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   // MPI_Init opens pipes and sockets of its own; a standard descriptor that
@@ -30,21 +47,25 @@
 
   char line[64];
   int length = 0;
+  int received = kPayload;  // stays so where nothing is received
   if (size != 2) {
     length = std::snprintf(line, sizeof line, "needs 2 processors \n");
   } else if (rank == 0) {
-    int value = 777;
+    int value = kPayload;
     MPI_Send(&value, 1, MPI_INT, 1, 0, MPI_COMM_WORLD);
+    // MPI_Send may return while the message is still in a buffer on this
+    // side; only the reply shows that it arrived.
+    received = receive_from(1);
     length =
         std::snprintf(line, sizeof line,
                       " process %d : %d has to sent to: %d\n", rank, value, 1);
   } else {
-    int value = 0;
-    MPI_Status status;
-    MPI_Recv(&value, 1, MPI_INT, 0, 0, MPI_COMM_WORLD, &status);
+    received = receive_from(0);
+    // Sent back as it came, even if wrong, so that rank 0 can tell too.
+    MPI_Send(&received, 1, MPI_INT, 0, 0, MPI_COMM_WORLD);
     length = std::snprintf(line, sizeof line,
                            " process %d : %d has been received from: %d\n",
-                           rank, value, 0);
+                           rank, received, 0);
   }
 
   // The whole line in one write, so that the lines of several processes
@@ -63,6 +84,13 @@
                        std::strerror(error));
   }
 
+  // Nor must a changed integer; said before MPI_Finalize for the same reason.
+  const bool intact = received == kPayload;
+  if (!intact) {
+    (void)std::fprintf(stderr, "exchange: process %d received %d, not %d\n",
+                       rank, received, kPayload);
+  }
+
   MPI_Finalize();
-  return written ? 0 : 1;
+  return written && intact ? 0 : 1;
 }
